The tests barely cover the reason form of `Printable`. It is checked only in the byte-limit cases, with plain letters and a single control byte. Tab and line end, DEL, C1 controls, stray bytes outside UTF-8 and backslashes are never checked for it, although it treats several of them differently from the terminal forms. Please pin down what a reason line shows for these, including every single byte value, and that it reads back when the text has no escape of its own. The byte limit should also be checked more thoroughly across the forms. Existing checks must stay.

`Printable` has four forms, and `TPrintable::reason` is the one whose rules stand furthest from what the tests check. The case table holds an input, its terminal form and an optional header form, and its loop calls `Printable` with `terminal` and `terminal_header` only. The reason form appears just in the byte-limit table, with the inputs "abc", "abcd" and "ab\x01". These inputs show that plain letters stay and that the byte 0x01 becomes an escape, and no more than that.

The gap matters because the reason form is not a variant of the terminal form with one extra rule. The header describes three differences. Tab and line end are escaped, every byte outside a well-formed UTF-8 sequence is escaped and not just 0x80 to 0x9F, and backslashes stay as they are. If someone merged the two code paths and lost one of these differences, the present tests would probably still pass.

The existing table already holds good inputs for each difference, so the natural first step is to give `TFormCase` a fourth member, `reason`. It follows the convention of `header`: empty means the same as terminal. Most rows then need no new text, and the rows that carry a fourth value are exactly those where the two forms disagree. I give the member a default initializer, so that the rows with three values remain clean under compilers that warn about missing field initializers.

A separate table for the reason form would also work, but it would repeat the inputs and hide the comparison. Side by side, a reader sees that "\xC2" stays on a terminal and becomes "\\xC2" in a reason line. Since the test is then no longer about terminal forms alone, I rename it from `TerminalForms` to `EscapingForms`. Anyone who selects that test by its name has to use the new one.

Two rows show the differences well. For "plain text, tab\tand line end\n" the table now expects the text unchanged for both terminal forms and asks nothing about a reason line. With the fourth value, it also expects "plain text, tab\\x09and line end\\x0A" from the reason form. For the input "C:\\Users\\x41 \\", the terminal form escapes the backslash before the x as "\\x5C", whereas the reason form has to return the input untouched.

The rows with broken UTF-8 need more care. In the row that starts with 0xE2 0x9B followed by "1m", the terminal form keeps 0xE2 and escapes only 0x9B, because 0xE2 is harmless there. The reason form escapes both bytes, as neither belongs to a well-formed sequence, while the 0xC3 0x9B at the end of that input is a proper character and stays. The same reading gives three escapes for the cut-off 0xF0 0x9F 0x98 and leaves the complete four-byte character before it alone.

A table of examples still leaves most byte values unchecked, and the reason rule is simple enough to check exhaustively. I put each byte from 0 to 255 between "<" and ">" and expect it to stay only from 0x20 to 0x7E. A lone byte of 0x80 or above can never form a character when ">" follows it, so it always becomes an escape. A second loop puts 0xC2 before each byte from 0x80 to 0xBF, which pins the boundary between the C1 controls and U+00A0. The expected escape is built from a local digit string, so the check does not depend on the code it tests.

Reading back is the next point. The present test proves that both terminal forms can be reversed, even for texts that contain "\\x" themselves. The reason form cannot promise that, because it leaves backslashes alone: a text that already spells an escape looks the same as an escaped byte. I therefore do not add it to the loop over all the texts. I check it for `every` alone, where the backslash is followed by "]", so no escape is spelled in the input.

The byte limit needs cases for the reason form beyond 0x01. A tab takes four bytes as an escape, so "a\tb" with a limit of 4 gives "a", and with a limit of 5 it gives "a\\x09". Two stray bytes are two units, so "a\xFF\xE9" with a limit of 8 keeps the first escape. A C1 control in UTF-8 is one character, so its two escapes stand or fall together: a limit of 8 gives "a" and a limit of 9 gives all of it. I add the same pair of limits around a bidirectional control in `terminal_header`, at 12 and 13.

Hand-picked limits can miss an off-by-one error at some other position, so I also sweep every limit from 0 to the full length, for all four forms, over one mixed text. Three properties hold at each limit: the result is no longer than the limit, it is a start of the unlimited form, and the unused space is smaller than the longest possible unit. That unit is 12 bytes, a three-byte bidirectional control shown as three escapes. At the full length the result must equal the unlimited form.

I leave a backslash followed by x out of the sweep and out of the limit cases on purpose. Whether that backslash is escaped depends on the byte after it, so a start that ends right after the backslash could have a different form from the same position in the whole text. The header does not settle which result is right there, and a test should not decide it by accident. For the same reason the mixed text contains only units whose form does not depend on what follows the cut.

The expected values all follow from the documented rules in the header, and nothing in `Printable` has to change for them. The existing inputs and expectations keep their values, so the terminal, header and single-line behaviour is checked as strictly as before. When a sweep check fails, the trace names the form and the limit, and the byte loops print the byte value, because a bare string mismatch among hundreds of iterations would be hard to place.

@@ -8,16 +8,19 @@
 namespace trawlbox {
 namespace {
 
-// One text, as each form shows it.
+// One text, as each escaping form shows it.
 struct TFormCase {
   std::string in;
   std::string terminal;
-  std::string header;  // terminal_header; empty: as terminal
+  std::string header;       // terminal_header; empty: as terminal
+  std::string reason = {};  // reason; empty: as terminal
 };
 
-TEST(Printable, TerminalForms) {
+TEST(Printable, EscapingForms) {
   const std::vector<TFormCase> cases = {
-      {"plain text, tab\tand line end\n", "plain text, tab\tand line end\n", ""},
+      // A reason line escapes tab and line end too.
+      {"plain text, tab\tand line end\n", "plain text, tab\tand line end\n", "",
+       "plain text, tab\\x09and line end\\x0A"},
       {"\x1B]0;owned\x07\x1B[2J", "\\x1B]0;owned\\x07\\x1B[2J", ""},
       {std::string("\0\x01\x08\x0B\x0C\r\x1F\x7F", 8), "\\x00\\x01\\x08\\x0B\\x0C\\x0D\\x1F\\x7F", ""},
       // UTF-8 text stays, U+0080 to U+009F in it are shown byte by byte.
@@ -26,9 +29,10 @@
       {"\xC2\x9B" "2J \xC2\x80", "\\xC2\\x9B2J \\xC2\\x80", ""},
       // A single byte 0x80 to 0x9F outside UTF-8 is CSI (and the rest of C1)
       // to a terminal in an 8-bit mode; other stray bytes are harmless.
-      {"\x9B" "2J \x80\x9F\xA0\xFF\xE9", "\\x9B2J \\x80\\x9F\xA0\xFF\xE9", ""},
-      {"\xE2\x9B" "1m \xC3\x9B", "\xE2\\x9B1m \xC3\x9B", ""},
-      {"\xF0\x9F\x98\x80 \xF0\x9F\x98", "\xF0\x9F\x98\x80 \xF0\\x9F\\x98", ""},
+      // A reason line escapes every stray byte.
+      {"\x9B" "2J \x80\x9F\xA0\xFF\xE9", "\\x9B2J \\x80\\x9F\xA0\xFF\xE9", "", "\\x9B2J \\x80\\x9F\\xA0\\xFF\\xE9"},
+      {"\xE2\x9B" "1m \xC3\x9B", "\xE2\\x9B1m \xC3\x9B", "", "\\xE2\\x9B1m \xC3\x9B"},
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98", "\xF0\x9F\x98\x80 \xF0\\x9F\\x98", "", "\xF0\x9F\x98\x80 \\xF0\\x9F\\x98"},
       // Bidirectional controls reorder a header value; in a body they are
       // the mail's own text.
       {"a\xE2\x80\xAE" "gpj.exe \xE2\x81\xA6x\xE2\x81\xA9", "a\xE2\x80\xAE" "gpj.exe \xE2\x81\xA6x\xE2\x81\xA9",
@@ -39,15 +43,18 @@
       // Next to them, but no bidirectional control: U+2029, U+202F, U+2065, U+206A.
       {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", ""},
       // clang-format on
-      {"\xC2", "\xC2", ""},
-      // A backslash is escaped only where it would read as an escape.
-      {"C:\\Users\\x41 \\", "C:\\Users\\x5Cx41 \\", ""},
+      {"\xC2", "\xC2", "", "\\xC2"},
+      // A backslash is escaped only where it would read as an escape, and in
+      // a reason line not even there.
+      {"C:\\Users\\x41 \\", "C:\\Users\\x5Cx41 \\", "", "C:\\Users\\x41 \\"},
       {"\\\x1B", "\\\\x1B", ""},
       {"", "", ""},
   };
   for (const TFormCase& c : cases) {
     EXPECT_EQ(Printable(c.in, TPrintable::terminal), c.terminal) << testing::PrintToString(c.in);
     EXPECT_EQ(Printable(c.in, TPrintable::terminal_header), c.header.empty() ? c.terminal : c.header)
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(Printable(c.in, TPrintable::reason), c.reason.empty() ? c.terminal : c.reason)
         << testing::PrintToString(c.in);
   }
 }
@@ -75,12 +82,33 @@
     EXPECT_EQ(readBack(Printable(text, TPrintable::terminal)), text);
     EXPECT_EQ(readBack(Printable(text, TPrintable::terminal_header)), text);
   }
+  // A reason line leaves backslashes alone, so it reads back only where the
+  // text spells no escape itself, as in `every`.
+  EXPECT_EQ(readBack(Printable(every, TPrintable::reason)), every);
 }
 
 TEST(Printable, OneLineTurnsLineBreaksIntoSpaces) {
   EXPECT_EQ(Printable("Line one\r\nFrom: forged", TPrintable::one_line), "Line one  From: forged");
   EXPECT_EQ(Printable("\r\n\n\r", TPrintable::one_line), "    ");
   EXPECT_EQ(Printable(std::string("a\0b\tc\x9B", 6), TPrintable::one_line), std::string("a\0b\tc\x9B", 6));
+}
+
+// Of the single bytes, a reason line shows only printable ASCII as it is.
+TEST(Printable, ReasonEscapesEachByteThatIsNoText) {
+  auto escape = [](int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[b / 16] + digits[b % 16];
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string("<") + static_cast<char>(b) + ">";
+    const bool stays = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(Printable(in, TPrintable::reason), stays ? in : "<" + escape(b) + ">") << "byte " << b;
+  }
+  // U+0080 to U+00BF: the C1 controls are escaped, the characters after them stay.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string in = std::string("\xC2") + static_cast<char>(b);
+    EXPECT_EQ(Printable(in, TPrintable::reason), b < 0xA0 ? "\\xC2" + escape(b) : in) << "byte " << b;
+  }
 }
 
 // The byte limit cuts between units, never inside an escape or a character.
@@ -95,6 +123,14 @@
       {"abcd", TPrintable::reason, 3, "abc"},
       {"ab\x01", TPrintable::reason, 5, "ab"},
       {"ab\x01", TPrintable::reason, 6, "ab\\x01"},
+      {"\x01", TPrintable::reason, 3, ""},
+      {"a\tb", TPrintable::reason, 4, "a"},
+      {"a\tb", TPrintable::reason, 5, "a\\x09"},
+      {"a\xFF\xE9", TPrintable::reason, 8, "a\\xFF"},
+      {"a\xC2\x9B", TPrintable::reason, 8, "a"},
+      {"a\xC2\x9B", TPrintable::reason, 9, "a\\xC2\\x9B"},
+      {"a\xE2\x80\xAE", TPrintable::terminal_header, 12, "a"},
+      {"a\xE2\x80\xAE", TPrintable::terminal_header, 13, "a\\xE2\\x80\\xAE"},
       {"a\xE2\x82\xAC", TPrintable::terminal, 3, "a"},
       {"a\xC2\x9B", TPrintable::terminal, 8, "a"},
       {"a\r\nb", TPrintable::one_line, 3, "a  "},
@@ -105,5 +141,25 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in, c.form, c.max), c.out) << testing::PrintToString(c.in);
 }
 
+// At any limit the result is a start of the whole form, and leaves less room
+// unused than the longest unit takes.
+TEST(Printable, EveryByteLimitGivesAStartOfTheWholeForm) {
+  const std::string text = "S\xC3\xBC\xE2\x82\xAC\t\r\n\x1B[2J\xC2\x9B\xE2\x80\xAEz\xFF";
+  // A bidirectional control as three escapes.
+  const std::size_t longestUnit = 12;
+  for (TPrintable form :
+       {TPrintable::one_line, TPrintable::terminal, TPrintable::terminal_header, TPrintable::reason}) {
+    const std::string whole = Printable(text, form);
+    for (std::size_t max = 0; max <= whole.size(); ++max) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", limit " << max);
+      const std::string shown = Printable(text, form, max);
+      ASSERT_LE(shown.size(), max);
+      EXPECT_EQ(shown, whole.substr(0, shown.size()));
+      EXPECT_LT(max - shown.size(), longestUnit);
+    }
+    EXPECT_EQ(Printable(text, form, whole.size()), whole) << "form " << static_cast<int>(form);
+  }
+}
+
 }  // namespace
 }  // namespace trawlbox
